When a walk, a search or a text read in the message base fuzzing code runs past its limit, the abort says only which property failed, for example "the walk forwards ends". It does not say which area was being read, how far the reading got, or which messages or text positions it keeps returning to. Whoever investigates must rebuild all that in a debugger. Before such an abort, stderr should show where the reading stands and how it continues from there. Readings that stay within their limits should print nothing new, and the limits and abort messages should stay as they are.

The loops here exist to prove one thing: a reader over a damaged base always stops. Each loop counts its steps and passes a comparison to Require, which aborts with a fixed text when the comparison is false. That text names the property, such as "the walk backwards ends" or "a text read by lines ends", and nothing else. The count, the area and the current message are all at hand when the check fails, but none of them is printed.

This matters because the same walking code serves five fuzz targets, one for each base format. A loop that never ends is also harder to investigate than a crash. The stack at the abort shows the checking loop, while the fault probably lies in a seek that returned normally many times. The useful evidence is which messages the seek goes round, or whether the text position moves at all. Today that has to be recovered by stepping through the saved input.

I want the evidence printed just before the abort. A single line with the area and the step count would help, but it would not separate the two likely causes: a link that leads back to an earlier message, and a walk that keeps producing new positions beyond what the files can hold. So the report follows the same reading for up to 16 further steps and prints where each one stands. A short cycle then repeats visibly, and a runaway walk shows positions that keep changing.

The obvious alternative is to remember the positions during the walk. WalkForwards already collects them for the revisit, but WalkBackwards and Search do not. Recording there would add a GetMsgPos call to every step of a healthy run. Following the loop after the limit needs no record, works the same way for the walks and the search, and leaves the sequence of backend calls unchanged for inputs that pass. This matters in a fuzz target, where an input should keep exercising the same calls as before.

The two walks and the search have the same shape and differ only in the operations that test and advance the seek: SeekFound with SeekNext or SeekPrior, and SeekToFound with SeekNextTo. One function taking those two as member function pointers covers all three. The pointers refer to virtual members of MsgBase, so the call still reaches the backend of the area. The report calls ReadHeader before advancing, as the failing loops do, both to follow them closely and because the message number is only valid after ReadHeader.

Take a 40-byte input. The fuzz targets pass the input size plus one, so mostMessages is 41. Suppose the walk forwards starts at message 3 at position 2, goes to message 4 at position 3, and SeekNext then leads back to message 3. Under the present lines, 41 positions are stored, the next check finds that 41 is not less than 41, and the abort says "the walk forwards ends". Under the new lines, stderr first gets the area identifier, the count of 41 steps, and then 4@3 3@2 4@3 3@2 and so on for 16 pairs. The abort follows with the same text.

Texts need a slightly different report. The message itself is fixed, so the report gives its number and position once and then prints the text position before each further read. Those reads must match the loop that failed, because ReadLine and ReadChar may get stuck for different reasons. A flag therefore selects between them. For example, if ReadLine keeps returning an empty line at text position 120, the present code aborts on line 16777217 with only "a text read by lines ends". The new output names the message and repeats 120 sixteen times, which shows that the reader does not advance.

The counts need care. In the line loop, the counter is incremented before the check, so its value is the number of lines read. In the character loop, the variable is still one behind the characters read when the check runs, so the report receives characters + 1. The comparison there allows a value equal to kMostTextCharacters, and I keep that exactly. Every report condition is the negation of the condition that Require tests, so a report appears if and only if the abort follows.

The continued reading may also end by itself within the 16 steps, for example when a text stops just past the limit. The report then closes with "end" instead of "...", because a reading that is merely too long points to a different fault from one that cycles. In the text case, the list of positions may even be empty, since the check runs after the read and the end may already have been reached.

Continuing to use a damaged base carries some risk: one of the additional steps could itself crash. I accept that, since the process is about to abort anyway. The line with the area and the count goes out before the first additional step, and each position is printed before the step that follows it, so stderr probably still holds most of the evidence. The report also moves the seek or the text position, which is harmless only because nothing reads on after the failed check. The comment on each function says so.

The area identifier has to reach the loops, so the internal functions that can fail this way take it as a parameter. WalkArea keeps its signature, so the fuzz targets call it as before. Revisit stays as it is, because it runs over a finite vector and has no such check. The added cost on a passing input is one integer comparison per step, and nothing is formatted until a limit is exceeded.

A test should use a small fake MsgBase whose SeekNext alternates between two messages, and check that stderr shows both number and position pairs before the process aborts with the unchanged message. A second fake with a text that never advances should show the repeated text position. A well-formed base should produce no output from these functions. Such a fake would have to reach the internal functions somehow, since WalkArea creates its backend from the area letter, so how to set that up still has to be settled.

@@ -1,6 +1,8 @@
 #include "fuzz/msgbase_walk.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,45 @@
 // Texts are read to their end; no message of any format holds more characters than this, and so
 // no more lines.
 constexpr int32_t kMostTextCharacters = 16 * 1024 * 1024;
+// How many steps a report follows a reading past its limit; a short cycle shows whole in them.
+constexpr int kReportedSteps = 16;
+
+using SeekTest = bool (MsgBase::*)();
+using SeekStep = void (MsgBase::*)();
+
+// Tells on stderr where a walk past its limit stands, and the messages it goes to from there.
+// Only for a walk about to fail: it moves the seek.
+void ReportWalk(MsgBase& base, const std::string& areaId, const char* walk, int64_t steps,
+                SeekTest found, SeekStep next) {
+  std::fprintf(stderr,
+               "area %s: %s goes on after %" PRId64 " steps; from there (number@position):",
+               areaId.c_str(), walk, steps);
+  for (int i = 0; i < kReportedSteps && (base.*found)(); ++i) {
+    base.ReadHeader();
+    std::fprintf(stderr, " %" PRId32 "@%" PRId32, base.GetMsgNumber(), base.GetMsgPos());
+    (base.*next)();
+  }
+  std::fputs((base.*found)() ? " ...\n" : " end\n", stderr);
+}
+
+// The same for the text of the current message, read on by lines or by characters as the failing
+// loop did. It moves the text position.
+void ReportText(MsgBase& base, const std::string& areaId, bool byLines, int32_t count) {
+  std::fprintf(stderr,
+               "area %s: the text of message %" PRId32 " at position %" PRId32
+               " goes on after %" PRId32 " %s; text positions from there:",
+               areaId.c_str(), base.GetMsgNumber(), base.GetMsgPos(), count,
+               byLines ? "lines" : "characters");
+  for (int i = 0; i < kReportedSteps && !base.EndOfText(); ++i) {
+    std::fprintf(stderr, " %" PRId32, base.GetTextPos());
+    if (byLines) {
+      base.ReadLine(kLineWidth);
+    } else {
+      base.ReadChar();
+    }
+  }
+  std::fputs(base.EndOfText() ? " end\n" : " ...\n", stderr);
+}
 
 void ReadFields(MsgBase& base) {
   base.GetFromName();
@@ -49,18 +90,20 @@
 }
 
 // The text twice: by lines, as the programs read it, and by characters.
-void ReadText(MsgBase& base) {
+void ReadText(MsgBase& base, const std::string& areaId) {
   base.StartReadText();
   int32_t lines = 0;
   while (!base.EndOfText()) {
     base.ReadLine(kLineWidth);
     base.LastLineWrapped();
-    Require(++lines <= kMostTextCharacters, "a text read by lines ends");
+    if (++lines > kMostTextCharacters) ReportText(base, areaId, true, lines);
+    Require(lines <= kMostTextCharacters, "a text read by lines ends");
   }
   base.StartReadText();
   const int32_t start = base.GetTextPos();
   for (int32_t characters = 0; !base.EndOfText(); ++characters) {
     base.ReadChar();
+    if (characters > kMostTextCharacters) ReportText(base, areaId, false, characters + 1);
     Require(characters <= kMostTextCharacters, "a text read by characters ends");
   }
   base.SetTextPos(start);
@@ -68,21 +111,30 @@
 }
 
 // Every message from the lowest up; the positions seen, for the revisit.
-std::vector<int32_t> WalkForwards(MsgBase& base, int64_t mostMessages) {
+std::vector<int32_t> WalkForwards(MsgBase& base, const std::string& areaId, int64_t mostMessages) {
   std::vector<int32_t> positions;
   for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
-    Require(static_cast<int64_t>(positions.size()) < mostMessages, "the walk forwards ends");
+    const int64_t steps = static_cast<int64_t>(positions.size());
+    if (steps >= mostMessages) {
+      ReportWalk(base, areaId, "the walk forwards", steps, &MsgBase::SeekFound,
+                 &MsgBase::SeekNext);
+    }
+    Require(steps < mostMessages, "the walk forwards ends");
     positions.push_back(base.GetMsgPos());
     base.ReadHeader();
     ReadFields(base);
-    ReadText(base);
+    ReadText(base, areaId);
   }
   return positions;
 }
 
-void WalkBackwards(MsgBase& base, int64_t mostMessages) {
+void WalkBackwards(MsgBase& base, const std::string& areaId, int64_t mostMessages) {
   int64_t steps = 0;
   for (base.SeekFirst(base.GetHighActiveNumber()); base.SeekFound(); base.SeekPrior()) {
+    if (steps >= mostMessages) {
+      ReportWalk(base, areaId, "the walk backwards", steps, &MsgBase::SeekFound,
+                 &MsgBase::SeekPrior);
+    }
     Require(steps++ < mostMessages, "the walk backwards ends");
     base.ReadHeader();
     base.GetSubject();
@@ -97,9 +149,12 @@
   }
 }
 
-void Search(MsgBase& base, int64_t mostMessages) {
+void Search(MsgBase& base, const std::string& areaId, int64_t mostMessages) {
   int64_t steps = 0;
   for (base.SeekFirstTo("All", "Sysop"); base.SeekToFound(); base.SeekNextTo()) {
+    if (steps >= mostMessages) {
+      ReportWalk(base, areaId, "the search", steps, &MsgBase::SeekToFound, &MsgBase::SeekNextTo);
+    }
     Require(steps++ < mostMessages, "the search ends");
     base.ReadHeader();
     base.GetToName();
@@ -116,10 +171,10 @@
   base->GetHighMsgNumber();
   base->GetMsgCount();
   base->GetBoardNumber();
-  const std::vector<int32_t> positions = WalkForwards(*base, mostMessages);
-  WalkBackwards(*base, mostMessages);
+  const std::vector<int32_t> positions = WalkForwards(*base, areaId, mostMessages);
+  WalkBackwards(*base, areaId, mostMessages);
   Revisit(*base, positions);
-  Search(*base, mostMessages);
+  Search(*base, areaId, mostMessages);
   for (int32_t user = 0; user < 3; ++user) base->GetLastRead(user);
   base->CloseBase();
   msgbase::DisposeMsgArea(base);
